The tests for the accessible QML widget treat the two keyboard directions unevenly. They follow Tab out of the scene to the line edit after it, but never check that Backtab from the far side of the marker reaches the line edit before it. Resuming next to the marker is checked only after Tab has met it, and only with focus events sent by hand. Please cover leaving with Backtab, resuming after Backtab has met the marker, and re-entering the scene from either line edit by keyboard. Shift+Tab users depend on this. Keep the existing checks.

The fixture places the QML widget between two line edits, `before` and `after`, and the comment in `SetUp` gives only one reason for that order: Tab must leave the scene for `after`. The test that follows the focus out of the widget sends one `Qt::Key_Tab` and checks `after->hasFocus()`. Nothing in it asks where Backtab goes, so `before` serves as layout and not as an expectation.

That matters because the marker has two sides. The file header says that Tab from `first` and Backtab from `last` both meet `breakQmlFocus`, and that meeting it is remembered. A regression that sent Backtab to the wrong line edit, or left the focus in the widget, would pass the focus chain test as it stands. Someone who navigates with Shift+Tab would be the first to notice.

The memory has the same gap. `FocusComingBackResumesBeforeTheMarkerOnBacktabAndAfterItOtherwise` presses Tab once and then runs four focus reasons. If the widget remembered the marker only for Tab, all four cases would still give the expected items, because the one key press in that test is a Tab.

I could add an outer loop over the two keys inside that test, but that would prove little. The Tab round would run first, and the marker it leaves remembered would carry the Backtab round even if Backtab remembered nothing. The Backtab case needs a fresh widget on which no Tab has been pressed, which means a test of its own.

Two tests then need the same table of reasons and expected items. I move the loop into a fixture method, `expectFocusInToResumeNextToTheMarker`, and call it from both. The table keeps its four cases in the same order, and it still moves the focus onto `breakQmlFocus` before each focus-in, so a focus-in that does nothing is still caught. The only fresh decision in each test is which key met the marker.

A value-parameterized test with one instance per reason and key is the other obvious shape. I decide against it because it would replace the existing test name with a set of generated ones and start a new application for every reason. The thing that has to be isolated is the key that meets the marker, not the reason of the later focus-in, so two plain tests are enough.

For leaving the scene with Backtab, the window has to be really active, since a widget reports `hasFocus()` only there. The existing test already does this: it shows the window, waits in `processUntil` until `top` is active, sets the focus with `Qt::TabFocusReason` and asserts that the scene starts on `first`. Three tests need these steps now, so I put them into `enterSceneInActiveWindow`.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the window never became active, the test would go on and report misleading focus failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test just as the inline assertions do today.

The Backtab test starts with the scene on `first`, moves the focus to `last` with `forceActiveFocus()`, and presses Backtab. The expected result is that `before` has the focus, that `last` still holds the focus inside the scene, and that the marker does not. This mirrors the Tab test, where the three checks concern `after`, `first` and the marker. I expect the widget to treat both keys alike, because its class comment describes resuming before the marker on Shift+Tab as part of the same feature.

The last gap is the full way back in. The table uses focus events built by hand, so it says nothing about whether a key pressed in a neighbouring line edit reaches the widget with the right reason. For that I need to send a key to a widget other than the scene. I split the event construction out of `press` into `pressOn`, which takes the target, and `press` keeps its signature and still sends to the fixture's widget with the same modifiers.

The order of steps in the re-entry test decides whether it proves anything. If Tab leaves from `first` and Backtab comes back from `after`, the expected item is `first`, which is also where the scene was left, so a widget that ignored its memory would pass. Instead I leave with Tab, put the focus on `before` and press Tab there. The scene was left on `first` and must now be on `last`, because a forward entry resumes after the marker.

The second half uses that result. The scene is on `last` when I move the focus to `after` and press Backtab, and the expected item is `first`. Both entries therefore require a visible move across the marker. I set the focus on the line edits directly instead of letting Tab wrap around the window, because wrapping belongs to Qt and the platform and would bring in behaviour that this file does not test.

The test without a remembered marker has the same one-sidedness. It puts the focus on `last`, sends a focus-in with `Qt::BacktabFocusReason` and expects `last` to stay. I add the mirror image: focus on `first`, a focus-in with `Qt::TabFocusReason`, and `first` must stay. With a remembered marker that reason leads to `last`, as the table shows, so the check does separate the two states.

Two comments need to follow. The one in `SetUp` should name both directions as the reason for the order of the widgets, and the file header should say that tests which follow the focus to the line edits show and activate the window first. The rest of the header stays true, since most tests still send events directly. No new include is needed, because the new code uses only Qt and gtest facilities that this file already relies on.

@@ -4,7 +4,8 @@
  * most tests send it focus and key events directly, then read which item has the active focus. The
  * expectations place the marker between `first` and `last`: Tab from the one and Backtab from the
  * other both meet it. Meeting it is remembered by the widget, and later focus-in events are judged
- * against that memory.
+ * against that memory. The tests that follow the focus to the line edits on either side of the scene
+ * show and activate the window first.
  */
 #include "ViewTestSupport.h"
 
@@ -31,8 +32,8 @@
         before = new QLineEdit(&top);
         layout->addWidget(before);
         // Added between the two line edits because the tests expect Tab to leave the scene for
-        // `after`. A failed assertion in SetUp keeps the test body from running with a null widget
-        // or root.
+        // `after` and Backtab to leave it for `before`. A failed assertion in SetUp keeps the test
+        // body from running with a null widget or root.
         widget = factory.createCustomAccessibleQmlWidget(QStringLiteral("FocusBreak.qml"), &top, nullptr);
         ASSERT_TRUE(widget);
         ASSERT_NE(widget->rootObject(), nullptr);
@@ -57,10 +58,39 @@
         QFocusEvent event(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(widget, &event);
     }
-    void press(Qt::Key key)
+    void press(Qt::Key key) { pressOn(widget, key); }
+    void pressOn(QWidget* target, Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // A widget reports hasFocus() only in the active window, so unlike the tests with sent focus
+    // events those that ask for it need real activation first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void enterSceneInActiveWindow()
+    {
+        top.show();
+        top.activateWindow();
+        ASSERT_TRUE(processUntil([&] { return top.isActiveWindow(); }));
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget->hasFocus());
+        ASSERT_EQ(focusedItem(), QStringLiteral("first"));
+    }
+    // For a widget that remembers the marker, whichever key met it.
+    void expectFocusInToResumeNextToTheMarker()
+    {
+        struct Case {
+            Qt::FocusReason reason;
+            const char* expected;
+        };
+        for (const Case& c : {Case{Qt::BacktabFocusReason, "first"}, Case{Qt::TabFocusReason, "last"},
+                              Case{Qt::MouseFocusReason, "last"}, Case{Qt::ActiveWindowFocusReason, "last"}}) {
+            SCOPED_TRACE(c.reason);
+            // Moves the focus off the previous result. Three cases in a row expect `last`, and
+            // without this step a focus-in that did nothing would still pass.
+            item("breakQmlFocus")->forceActiveFocus();
+            focusIn(c.reason);
+            EXPECT_EQ(focusedItem(), QLatin1String(c.expected));
+        }
     }
 
     // The order of these members matters: the scene graph choice and the settings folder must be
@@ -95,41 +125,60 @@
 
 TEST_F(AccessibleWidgetTest, TheKeyThatMeetsTheMarkerGoesOnToTheWidgetFocusChain)
 {
-    top.show();
-    top.activateWindow();
-    // A widget reports hasFocus() only in the active window, so unlike the tests with sent focus
-    // events this one needs real activation first.
-    ASSERT_TRUE(processUntil([&] { return top.isActiveWindow(); }));
-    widget->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(widget->hasFocus());
-    ASSERT_EQ(focusedItem(), QStringLiteral("first"));
-
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(widget, &tab);
+    ASSERT_NO_FATAL_FAILURE(enterSceneInActiveWindow());
+
+    press(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "the line edit after the scene has the focus now";
     // The scene lost the active focus with the widget but still has its focus on the first item.
     EXPECT_TRUE(item("first")->hasFocus());
     EXPECT_FALSE(item("breakQmlFocus")->hasFocus());
 }
 
+TEST_F(AccessibleWidgetTest, BacktabThatMeetsTheMarkerGoesToTheWidgetBeforeTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSceneInActiveWindow());
+    item("last")->forceActiveFocus();
+
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus()) << "the line edit before the scene has the focus now";
+    EXPECT_TRUE(item("last")->hasFocus());
+    EXPECT_FALSE(item("breakQmlFocus")->hasFocus());
+}
+
+TEST_F(AccessibleWidgetTest, KeysFromTheLineEditsReenterTheSceneAcrossTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSceneInActiveWindow());
+    press(Qt::Key_Tab); // remembers the marker and leaves the scene on `first`
+    ASSERT_TRUE(after->hasFocus());
+
+    // Each entry comes from the side that makes the scene change its item: a widget that only
+    // kept its old focus would fail both.
+    before->setFocus(Qt::OtherFocusReason);
+    pressOn(before, Qt::Key_Tab);
+    ASSERT_TRUE(widget->hasFocus());
+    EXPECT_EQ(focusedItem(), QStringLiteral("last")) << "Tab goes on after the marker";
+
+    after->setFocus(Qt::OtherFocusReason);
+    pressOn(after, Qt::Key_Backtab);
+    ASSERT_TRUE(widget->hasFocus());
+    EXPECT_EQ(focusedItem(), QStringLiteral("first")) << "Backtab goes on before the marker";
+}
+
 TEST_F(AccessibleWidgetTest, FocusComingBackResumesBeforeTheMarkerOnBacktabAndAfterItOtherwise)
 {
     focusIn(Qt::OtherFocusReason);
     press(Qt::Key_Tab); // meets the marker: remembered
-
-    struct Case {
-        Qt::FocusReason reason;
-        const char* expected;
-    };
-    for (const Case& c : {Case{Qt::BacktabFocusReason, "first"}, Case{Qt::TabFocusReason, "last"},
-                          Case{Qt::MouseFocusReason, "last"}, Case{Qt::ActiveWindowFocusReason, "last"}}) {
-        SCOPED_TRACE(c.reason);
-        // Moves the focus off the previous result. Three cases in a row expect `last`, and without
-        // this step a focus-in that did nothing would still pass.
-        item("breakQmlFocus")->forceActiveFocus();
-        focusIn(c.reason);
-        EXPECT_EQ(focusedItem(), QLatin1String(c.expected));
-    }
+    expectFocusInToResumeNextToTheMarker();
+}
+
+TEST_F(AccessibleWidgetTest, BacktabMeetingTheMarkerIsRememberedAsWell)
+{
+    focusIn(Qt::OtherFocusReason);
+    // No Tab is pressed here: it would be remembered itself and hide a Backtab that is not.
+    item("last")->forceActiveFocus();
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focusedItem(), QStringLiteral("last"));
+    expectFocusInToResumeNextToTheMarker();
 }
 
 TEST_F(AccessibleWidgetTest, WithoutARememberedMarkerFocusStaysWhereTheSceneHadIt)
@@ -140,6 +189,11 @@
     // key has met the marker here, so the focus must not move.
     focusIn(Qt::BacktabFocusReason);
     EXPECT_EQ(focusedItem(), QStringLiteral("last"));
+
+    // The mirror image: with a remembered marker this reason would lead to `last`.
+    item("first")->forceActiveFocus();
+    focusIn(Qt::TabFocusReason);
+    EXPECT_EQ(focusedItem(), QStringLiteral("first"));
 }
 
 TEST_F(AccessibleWidgetTest, WithoutIdsTheInnerWindowTakesTheFocusOntoItsFirstItem)
